The document window's test walks the form with Tab only and ends with the stored parcel count equal to the 2 it started with. Nothing pins down the other keys a clerk uses there: Shift+Tab to go back a field, and Escape to leave after typing. A break in the backward order, or a typed parcel count lost on Escape, would pass unnoticed.

Please cover both for the document window: Shift+Tab goes through the same stops in reverse, and a count typed before Escape reaches the log while the remark and cargo details stay as stored. The existing Tab checks must remain.

The present test presses Tab ten times, compares the names it collected, presses Tab seven more times and compares the rest. Both loops do the same thing: send the key to the focused widget and append the object name of whichever widget has the focus afterwards. The key is fixed as Qt::Key_Tab in both, so the order is only ever checked in one direction. The test ends by expecting Packs to be 2, which means it shows that a walk leaves the count alone but says nothing about a count the clerk really changes.

Both gaps matter for this window. A clerk who overshoots a field presses Shift+Tab, and a box that takes several lines can treat that key differently from Tab. Escape is the riskier one, because in many dialogs it means "discard". Here the declaration of DocEditor says that Escape and the window's own close leave as the confirm button does, so a typed value is meant to be written. That is a deliberate rule which someone could undo by accident, and a test is the right place to hold it.

I could copy the loop a third time with another key, but the two existing copies already differ only in their count. A small fixture member that takes the number of steps and the key, with Tab as the default, serves all three uses. The first loop becomes walk(10) and the second appends walk(7) to the same list, so walked.mid(10) still picks out the second stretch. The comparisons themselves stay as they are, and the existing case still sends the same seventeen Tab presses.

For the backward direction I send Qt::Key_Backtab, which is the key Qt reports when Shift+Tab is pressed, and QWidget takes it as a request for the previous widget in the focus chain. I put this in a case of its own rather than at the end of the present one. The present case is about a walk that changes nothing, and typing a new count there would force its last expectation on Packs to change.

The forward walk gives the expected order. Starting on the parcels, seventeen Tab presses begin with lblPacksUp and finish with txtField(8) and then txtPacks, so the walk is a closed circle. Seventeen Backtab presses from txtPacks should therefore give txtField(8) first, then txtField(7) and txtField(6), later cmdClose and txtCODRemark, and finally lblPacksUp and txtPacks. I write the names out instead of reversing a collected list, so that a failure shows plainly which stop is wrong and the case does not depend on a forward walk of its own.

The count is typed before the walk. The window probably opens with the stored 2 selected in txtPacks, so typing 5 should replace it, and the case checks that the box reads 5 and not 25 or 52. Typing after the return to the box would depend on where the caret lands when the focus comes back, which is a separate question. Checking the text again after the full circle also shows that passing the other fields, including the buttons that step the count, does not disturb a pending value.

As an example, take a document stored with Packs 2, a remark of two lines and "?" as its cargo details. The present case confirms without typing and expects 2 in the log. The new one types 5, walks round backwards, presses Escape and expects 5. If Escape ever discarded the pending value, the log would still hold 2 and only the new expectation would fail. The remark must come back with its line break, and the "?" must still be there, because saving one field should not rewrite its neighbours.

Escape goes to the dialog itself, followed by settle(), and inWindow already reports a window that is still open once the steps have run, so the case needs no separate check for closing. No new include is needed, since QTest and QApplication are in use here already. What still has to be confirmed by running it under the X server is that the multi-line boxes pass Backtab on as they do Tab, which I expect because both keys go through the same focus handling in Qt.

@@ -62,6 +62,18 @@
             EXPECT_FALSE(w.isVisible()) << "the window is still open";
         });
         ASSERT_TRUE(card->click(QString::fromLatin1(command)));
+    }
+    // Presses `key` (Tab, or Backtab as Shift+Tab arrives) `steps` times,
+    // each time in the widget that has the focus; the names of the widgets
+    // the focus came to.
+    static QStringList walk(int steps, Qt::Key key = Qt::Key_Tab)
+    {
+        QStringList names;
+        for (int i = 0; i < steps; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            names << QApplication::focusWidget()->objectName();
+        }
+        return names;
     }
     // The window stands inside the screen with `buttons` shown, and its
     // captions are whole.
@@ -116,20 +128,13 @@
         EXPECT_EQ(static_cast<QPlainTextEdit *>(editor.txtField[2])->document()->blockCount(), 2);
         screenshot(&w, u"document"_s);
 
-        QStringList walked;
-        for (int i = 0; i < 10; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked << QApplication::focusWidget()->objectName();
-        }
+        QStringList walked = walk(10);
         // The payment date and sum are locked while their boxes are clear.
         const QStringList expected = {u"lblPacksUp"_s, u"lblPacksDown"_s, u"lblPacks1"_s, u"chkUsePlate"_s,
                                       u"chkUseCOD"_s, u"chkCODDate"_s, u"chkCODValue"_s,
                                       u"txtCODRemark"_s, u"cmdClose"_s, u"txtField(1)"_s};
         EXPECT_EQ(walked, expected);
-        for (int i = 0; i < 7; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked << QApplication::focusWidget()->objectName();
-        }
+        walked << walk(7);
         EXPECT_EQ(walked.mid(10), (QStringList{u"txtField(2)"_s, u"txtField(3)"_s, u"txtField(4)"_s, u"txtField(6)"_s,
                                                u"txtField(7)"_s, u"txtField(8)"_s, u"txtPacks"_s}))
             << "the read-only number fields are passed over";
@@ -143,6 +148,32 @@
     EXPECT_EQ(stored("Address1").toString(), address);
     EXPECT_EQ(stored("CargoDetails").toString(), u"?"_s);
     EXPECT_EQ(stored("Packs").toInt(), 2);
+}
+
+TEST_F(RecordWindows, ShiftTabWalksTheDocumentWindowBackAndEscapeKeepsWhatWasTyped)
+{
+    const QString remark = u"במזומן\r\nלשליח בלבד"_s;
+    addRow(log, u"tDocs"_s, {{"WizFileID", 8}, {"Reference1", 1001}, {"Packs", 2}, {"CustName", u"לקוח"_s},
+                             {"CODRemark", remark}, {"CargoDetails", u"?"_s}});
+    card->control(u"txtInvNum"_s).setText(u"1001"_s);
+    card->control(u"cmbDocType"_s).setListIndex(0);
+    inWindow("cmdSelectForPrint", [&](QDialog &w) {
+        auto &editor = static_cast<editors::DocEditor &>(w);
+        QTest::keyClicks(editor.txtPacks, u"5"_s);
+        EXPECT_EQ(editor.txtPacks->text(), u"5"_s) << "the new count goes over the old";
+        const QStringList expected = {u"txtField(8)"_s, u"txtField(7)"_s, u"txtField(6)"_s, u"txtField(4)"_s,
+                                      u"txtField(3)"_s, u"txtField(2)"_s, u"txtField(1)"_s, u"cmdClose"_s,
+                                      u"txtCODRemark"_s, u"chkCODValue"_s, u"chkCODDate"_s, u"chkUseCOD"_s,
+                                      u"chkUsePlate"_s, u"lblPacks1"_s, u"lblPacksDown"_s, u"lblPacksUp"_s,
+                                      u"txtPacks"_s};
+        EXPECT_EQ(walk(17, Qt::Key_Backtab), expected);
+        EXPECT_EQ(editor.txtPacks->text(), u"5"_s);
+        QTest::keyClick(&w, Qt::Key_Escape);
+        settle();
+    });
+    EXPECT_EQ(stored("Packs").toInt(), 5) << "Escape leaves as the confirming button does";
+    EXPECT_EQ(stored("CODRemark").toString(), remark);
+    EXPECT_EQ(stored("CargoDetails").toString(), u"?"_s);
 }
 
 TEST_F(RecordWindows, TheGridWindowsOpenInsideTheScreenAndFillTheirWidth)
